When an entity with a dynamic body is parented to another entity with a dynamic body, the physics write-back can leave the child away from its own body. If the child is written first, the parent's write then shifts it. If the child's body is asleep, it is dragged along while its body stays put.

After a step that moves the parent's body, every dynamic body below it should have its entity exactly where the body is. Children corrected this way count as moved entities for that step, listed after their parents. Unparented bodies keep their present order.

The write-back goes through `movedBodies` in the order in which Bullet reported the bodies. For each record it turns the body's world pose into a local transform under `parentWorldMatrix(scene, record->entity)`. That conversion is right only while the parent stays where it is. If the parent's entity also carries a dynamic body and its record comes later in the list, the parent's transform changes after the child's local transform has been computed from it.

That order is probably the common one. `syncBodies` builds missing bodies in the view's order, and a view of a single component type hands out the most recently stored component first. A child that is created after its parent therefore usually gets its body first. Bullet most likely reports bodies in the order they were added, so the child's record tends to precede the parent's.

A concrete case has a parent at (0, 10, 0) and a child with the local position (2, 0, 0), both unrotated and without a shape offset. One step moves the parent's body to (0, 9, 0) and the child's body to (2, 9, 0). With the child first, the present loop still finds the parent at (0, 10, 0) and stores (2, -1, 0) as the child's local position. Then it writes the parent at (0, 9, 0), which puts the child at (2, 8, 0), one unit below its own body.

With the parent written first, the same step gives the parent (0, 9, 0). The child is then converted under that pose and keeps the local position (2, 0, 0), so its world position is (2, 9, 0), which is where its body is. Neither the conversion nor the data has to change for this, only the moment at which the child is handled.

The second half of the problem is sleep. Only awake dynamic bodies reach `movedBodies`, so a sleeping child is not written at all, even while its parent's entity moves. Suppose the child's body sleeps at (2, 0, 0) and the parent slides from the origin to (1, 0, 0). The child keeps its local (2, 0, 0) and appears at (3, 0, 0), although its body has not moved. Here the child has to be rewritten with the local position (1, 0, 0), and sorting alone cannot do that because its record is not in the list.

So I need two things: parents before children, and a visit to the dynamic bodies below an entity that has just been written. For the first I sort the moved records by their depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so this is enough, and it needs no comparison between unrelated branches.

For the second I walk the children of each written entity with an explicit stack, as the scene's own hierarchy walks do, so a very deep chain cannot exhaust the call stack. Each descendant is looked up in `bodies` and written back if its record is dynamic. The walk continues below entities without a body, and below static and kinematic ones, because the moved ancestor shifts everything underneath them as well.

An obvious alternative is to check every dynamic record in `bodyList` for a moved ancestor after each step. That would visit all the sleeping bodies, which is what the motion state is there to avoid. Walking down from the moved entities costs nothing for a sleeping body that hangs under none of them. Waking the child instead would also be wrong, since it would change the simulation in order to repair a transform.

An awake descendant is reached by the walk and also has its own entry in the moved list. I therefore remember the entities written by the walk and skip them when the loop reaches them. Because of the depth order, an ancestor's walk always runs before the descendant's own entry comes up. As a result each entity is written at most once per step and appears once in `writtenEntities`. The set stays empty when no written body has another dynamic body below it.

Flat scenes should keep their present behaviour and cost. If no moved record has a parent, the sort returns before it allocates anything, and the list stays in Bullet's order. If some records do have parents, the sort is stable, so records of equal depth keep their relative order. A moved root without children only costs one look at an empty child list.

An entity without a transform is still skipped and not listed as written. I also do not walk below it, because its write-back has moved nothing. A moved body further down is still handled through its own entry. If the transform storage does not exist, nothing is written, and the moved list is still cleared.

The static and kinematic bodies need an explicit check now. Until now they stayed out of the write-back simply because they have no motion state and so never enter `movedBodies`. The walk finds records through the map, so it has to test `motion` itself. The comment in `createBody` gives the missing motion state as the whole reason, and the one on the motion state class says that sleeping bodies are not visited, so I correct both.

Callers notice one difference beyond the corrected positions. `PhysicsWorld::movedEntities` promises the entities whose transforms the last step wrote, in the order written. A sleeping child under a moved parent now belongs in that list, because its local transform really is rewritten. Leaving it out could let a consumer that refreshes only the listed entities keep a stale local value.

A test should create a parent first and a falling child second, step the world, and compare the child's world position with that of an unparented twin that starts at the same place. A second test should let a child with a gravity factor of zero fall asleep, push the parent with `setLinearVelocity`, and require that the child's world position stays put and that the child follows its parent in `movedEntities`. A third level with a plain entity between the two bodies would pin the walk through entities without a body, and a count of the listed entities would catch double writes.

@@ -1,9 +1,11 @@
 // The body pass: rigid bodies built from collider and rigid-body components, the
-// kinematic follow and the write-back of dynamic bodies.
+// kinematic follow and the write-back of dynamic bodies, parents before children.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <orvane/core/Log.h>
@@ -50,8 +52,8 @@
 }
 
 // Bullet hands the motion state of every awake dynamic body its pose after each
-// step; that is how the write-back learns which bodies moved without visiting the
-// sleeping ones.
+// step; that is how the write-back learns which bodies moved. The only sleeping ones
+// it visits are those whose entities hang below the entity of a moved body.
 class MovedBodies final : public btMotionState {
 public:
     // Keeps references to the record and the list, so both must outlive it. The record owns this
@@ -129,6 +131,8 @@
         }
     }
     // Building comes after dropping, so the places just freed already count against kMaxBodies.
+    // The walk takes the newest colliders first, so a child's body is often older than its
+    // parent's; writeBackBodies therefore does not rely on the order of the bodies.
     mirror.addMissing(bodies, [this](Entity entity, const ColliderComponent&) { createBody(entity); });
 }
 
@@ -195,7 +199,8 @@
     if (mass > 0.0f) {
         record.shape->calculateLocalInertia(mass, inertia);
         // Only dynamic bodies get a motion state, so movedBodies holds no static or kinematic
-        // record and the write-back leaves those entities' transforms alone.
+        // record. The write-back also looks below the moved entities, where it checks the motion
+        // itself, and so leaves the transforms of static and kinematic entities alone.
         record.motionState = std::make_unique<MovedBodies>(start, record, movedBodies);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, record.motionState.get(), record.shape.get(), inertia);
@@ -314,23 +319,104 @@
     }
 }
 
+namespace {
+
+// The number of entities above this one; 0 for a root.
+std::size_t hierarchyDepth(const Scene& scene, Entity entity)
+{
+    std::size_t depth = 0;
+    for (Entity parent = scene.parentOf(entity); parent != nullEntity; parent = scene.parentOf(parent)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Sorts the records by the depth of their entities, so an ancestor always comes before its
+// descendants. Records of equal depth keep their order, and a list of roots is left as it is.
+void orderParentsFirst(const Scene& scene, std::vector<PhysicsWorld::Impl::Body*>& moved)
+{
+    const auto hasParent = [&scene](const PhysicsWorld::Impl::Body* record) {
+        return scene.parentOf(record->entity) != nullEntity;
+    };
+    if (std::none_of(moved.begin(), moved.end(), hasParent)) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, PhysicsWorld::Impl::Body*>> byDepth;
+    byDepth.reserve(moved.size());
+    for (PhysicsWorld::Impl::Body* record : moved) {
+        byDepth.emplace_back(hierarchyDepth(scene, record->entity), record);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), moved.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Moves the record's entity to its body, under the parent's pose as it is now. The body of an
+// entity without a transform goes on simulating, but the entity is not listed as written and the
+// answer is false.
+bool writeBackBody(PhysicsWorld::Impl& core, ComponentStorage<TransformComponent>& transforms,
+                   const PhysicsWorld::Impl::Body& record)
+{
+    TransformComponent* transform = transforms.tryGet(record.entity);
+    if (transform == nullptr) {
+        return false;
+    }
+    const btTransform& pose = record.body->getWorldTransform();
+    const glm::quat rotation = physics::toGlm(pose.getRotation());
+    // Takes off the offset added in createBody, turned by the body's present rotation. A body
+    // at (5, 1, 0), unrotated and with offset (0, 1, 0), puts its entity at (5, 0, 0).
+    const glm::vec3 position = physics::toGlm(pose.getOrigin()) - rotation * record.shapeOffset;
+    setWorldPose(*transform, parentWorldMatrix(core.scene, record.entity), position, rotation);
+    core.writtenEntities.push_back(record.entity);
+    return true;
+}
+
+// Writes back every dynamic body below an entity that has just been moved, asleep or not, and
+// adds their entities to `written`. The move has carried all of them along, those under entities
+// without a body included, while their own bodies stay where the solver left them.
+void writeBackBelow(PhysicsWorld::Impl& core, ComponentStorage<TransformComponent>& transforms, Entity top,
+                    std::unordered_set<Entity>& written)
+{
+    std::vector<Entity> pending;
+    // Pushed in reverse, so the children are taken from the stack in their order.
+    const auto pushChildren = [&core, &pending](Entity entity) {
+        const std::vector<Entity>& children = core.scene.childrenOf(entity);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        const Entity entity = pending.back();
+        pending.pop_back();
+        const auto found = core.bodies.find(entity);
+        if (found != core.bodies.end() && found->second.motion == BodyMotion::Dynamic &&
+            writeBackBody(core, transforms, found->second)) {
+            written.insert(entity);
+        }
+        // Only after the entity itself is written, since its children are placed under its new pose.
+        pushChildren(entity);
+    }
+}
+
+} // namespace
+
+// A local transform is computed from the parent's pose, so a parent that moves afterwards would
+// take the child off its body again. Ancestors are therefore written first, and each written
+// entity is followed by the dynamic bodies below it.
 void PhysicsWorld::Impl::writeBackBodies()
 {
     ComponentStorage<TransformComponent>* transforms = scene.registry().storage<TransformComponent>();
-    for (Body* record : movedBodies) {
-        TransformComponent* transform = transforms != nullptr ? transforms->tryGet(record->entity) : nullptr;
-        // The body of an entity without a transform goes on simulating, but the entity is not
-        // listed as written.
-        if (transform == nullptr) {
-            continue;
-        }
-        const btTransform& pose = record->body->getWorldTransform();
-        const glm::quat rotation = physics::toGlm(pose.getRotation());
-        // Takes off the offset added in createBody, turned by the body's present rotation. A body
-        // at (5, 1, 0), unrotated and with offset (0, 1, 0), puts its entity at (5, 0, 0).
-        const glm::vec3 position = physics::toGlm(pose.getOrigin()) - rotation * record->shapeOffset;
-        setWorldPose(*transform, parentWorldMatrix(scene, record->entity), position, rotation);
-        writtenEntities.push_back(record->entity);
+    if (transforms != nullptr) {
+        orderParentsFirst(scene, movedBodies);
+        // Entities reached from a moved ancestor; their own entries in movedBodies are skipped.
+        std::unordered_set<Entity> writtenBelow;
+        for (const Body* record : movedBodies) {
+            if (writtenBelow.contains(record->entity)) {
+                continue;
+            }
+            if (writeBackBody(*this, *transforms, *record)) {
+                writeBackBelow(*this, *transforms, record->entity, writtenBelow);
+            }
+        }
     }
     // Entries left here would be written again after the next step, and could by then point to
     // records that removeBody has erased.
